The tests of Options > MIDI Devices and of Instrument Settings answer the dialogs with OK, and the device list stays the same while the program runs. A Cancel that still took the selection over, or a dialog that offered a stale device list, would go unnoticed. Please cover both. Cancel in either dialog should leave the current choice alone. An output plugged in after the start should be selectable. After Cancel, a chosen output that moved in the list should still be in use, and one that is gone should give way to the mapper. The existing checks must stay.

The devices test queues one answer for `CMidiDeviceDialog`, which selects output items 2 and 3 and no input and presses `IDOK`. It then checks the masks and the saved names. The instrument settings test does the same with list entry 1 and `IDOK`. Both show that an accepted choice arrives, but neither shows that a rejected one is dropped. If the command took the masks over whatever button closed the dialog, these checks would still pass.

The second gap is the moment at which the devices are read. `ShowDevicesDialog` is declared to read the devices afresh before the dialog runs, so that a device plugged in since is offered. `RefreshDevices` is declared to keep the chosen devices by name and to fall back to the mapper when a chosen output is gone. The devices test opens the dialog only on the devices present at the start, so it cannot tell a fresh list from a stale one. A device list that changes between two openings of the dialog is what makes the difference observable.

Several more runs of the same dialog are needed, and each takes the same six lines: queue the answer, send `kMidiDevices`, and check that no dialog is pending. I put them into a fixture method, `ChooseDevices`, which takes the output items, the input items and the button, with `IDOK` as the default. The existing test calls it with `{2, 3}` and `{}`, which queues the same answer and makes the same two checks as now. The method takes vectors and moves them into the script, so I include `<utility>` and `<vector>` directly.

For Cancel on the devices dialog I extend the existing test instead of starting the program once more. At that point the output mask is `0xC`, the input mask is `0x0` and the saved names are `"A\nB\n"`. The rejected answer selects output item 1 and input item 0, so it differs from the current state in both lists. If Cancel were treated as OK, the output mask would become `0x2`, because item 1 is the first device and item 2 already corresponds to bit 2. With Cancel respected, the three values stay as they were. The existing checks for the next start follow immediately, so they now also run after a cancelled dialog.

The changing device list gets a test of its own. After the start I install a source with Synth, A, B and C and choose item 4. Item 0 is the mapper, so item 4 is C, the fourth device, and the mask must be `0x10`. The port count must be 5, the mapper and four devices, and the saved names must be `"C\n"`. A dialog working on the list from the start would have no item 4 at all.

The same test then moves C to the front of a shorter list and cancels the dialog. The stale mask would be `0x10`, which names a port that the two-device list no longer has. Following C by name gives device 0, which is port 1 and mask `0x2`. The cancelled answer selects item 2, which is Synth, so an accidental OK would give `0x4` and could not be mistaken for the right result.

Last, C disappears and only Synth and A remain. The chosen output is gone, so the mapper must take over with mask `0x1`. The cancelled answer again selects item 2, now A, and would give `0x4` if it were accepted. I could call `RefreshDevices` directly for these two steps, but it is documented not to act while thru runs, and it would bypass the menu command that this suite is about. Going through the dialog with Cancel exercises the path that a user takes.

I choose only one output before the move and the removal. What happens when one of two chosen outputs vanishes is not stated clearly enough in the declaration to pin down here. I also leave out any check that maps an input item to an input mask bit, because the existing checks establish that mapping for outputs only. The cancelled answer does select input item 0, but the expectation is just that the input mask stays `0x0`, whatever bit that item stands for.

For the instrument settings I continue the existing test once `value1` of the mapper's only group is 1. A second answer selects entry 0 and presses `IDCANCEL`, and `value1` must still be 1. Starting from 1 matters, because 0 is the default of `value1` and would not distinguish a kept setting from a reset one. I fetch the port from the manager again instead of reusing the `mapper` reference, since I should not assume that the port list keeps its storage across the dialog.

Each temporary device source is held by a `ScopedService`, and the two in the new test that follow the first are nested inside its lifetime. They are destroyed in reverse order, so the fixture's own source is back before `TearDown` runs, also when an assertion ends the test early. The comment above the instrument settings test mentions only OK, so I extend it to say what Cancel does. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/instrument_settings_dialog.h"
 #include "dialogs/midi_devices_dialog.h"
@@ -34,6 +36,16 @@
         EXPECT_TRUE(app.InitInstance());
         return app.MainFrame();
     }
+
+    // Opens Options > MIDI Devices, selects exactly these items of its lists and presses BUTTON.
+    void ChooseDevices(CMainFrame* frame, std::vector<int> outputs, std::vector<int> inputs, int button = IDOK) {
+        script.QueueDialog(ly::DialogAnswer(CMidiDeviceDialog::kTemplate)
+                               .SelectItems(CMidiDeviceDialog::kOutputList, std::move(outputs))
+                               .SelectItems(CMidiDeviceDialog::kInputList, std::move(inputs))
+                               .Press(button));
+        EXPECT_TRUE(frame->OnCmdMsg(kMidiDevices, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(script.PendingDialogs(), 0);
+    }
 };
 
 TEST_F(MidiDevicesCommand, TheChoiceIsThePortManagersAndComesBackAtTheNextStart) {
@@ -45,12 +57,13 @@
     EXPECT_EQ(ports->GetInputMask(), 0x2u);   // and the first input
 
     // Outputs A and B (items 2 and 3, devices 1 and 2), no input.
-    script.QueueDialog(ly::DialogAnswer(CMidiDeviceDialog::kTemplate)
-                           .SelectItems(CMidiDeviceDialog::kOutputList, {2, 3})
-                           .SelectItems(CMidiDeviceDialog::kInputList, {})
-                           .Press(IDOK));
-    EXPECT_TRUE(frame->OnCmdMsg(kMidiDevices, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(script.PendingDialogs(), 0);
+    ChooseDevices(frame, {2, 3}, {});
+    EXPECT_EQ(ports->GetOutputMask(), 0xCu);
+    EXPECT_EQ(ports->GetInputMask(), 0x0u);
+    EXPECT_EQ(GetProfileString("Midi Devs", "OutDevNames"), "A\nB\n");
+
+    // Cancel drops what was selected: the masks and the saved names stay.
+    ChooseDevices(frame, {1}, {0}, IDCANCEL);
     EXPECT_EQ(ports->GetOutputMask(), 0xCu);
     EXPECT_EQ(ports->GetInputMask(), 0x0u);
     EXPECT_EQ(GetProfileString("Midi Devs", "OutDevNames"), "A\nB\n");
@@ -62,8 +75,34 @@
     EXPECT_EQ(LoadInputDeviceNames(), 0x0u);  // no input chosen stays so
 }
 
+// The dialog reads the devices afresh: an output plugged in since the start can be chosen, and
+// after Cancel the same device is still in use, or the mapper when that device is gone.
+TEST_F(MidiDevicesCommand, TheDialogFollowsOutputsPluggedInAndOut) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const CMidiPortManager* ports = CMidiPortManager::Instance();
+    ASSERT_NE(ports, nullptr);
+
+    ly::ScopedService<ly::MidiDeviceSourceService> added{std::make_shared<ly::FixedMidiDevices>(
+        std::vector<ly::MidiDeviceInfo>{{"Synth"}, {"A"}, {"B"}, {"C"}}, std::vector<ly::MidiDeviceInfo>{{"Keys"}})};
+    ChooseDevices(frame, {4}, {});
+    EXPECT_EQ(ports->GetOutputPortCount(), 5);  // the mapper and four devices
+    EXPECT_EQ(ports->GetOutputMask(), 0x10u);
+    EXPECT_EQ(GetProfileString("Midi Devs", "OutDevNames"), "C\n");
+
+    ly::ScopedService<ly::MidiDeviceSourceService> moved{std::make_shared<ly::FixedMidiDevices>(
+        std::vector<ly::MidiDeviceInfo>{{"C"}, {"Synth"}}, std::vector<ly::MidiDeviceInfo>{{"Keys"}})};
+    ChooseDevices(frame, {2}, {}, IDCANCEL);
+    EXPECT_EQ(ports->GetOutputMask(), 0x2u);
+
+    ly::ScopedService<ly::MidiDeviceSourceService> removed{std::make_shared<ly::FixedMidiDevices>(
+        std::vector<ly::MidiDeviceInfo>{{"Synth"}, {"A"}}, std::vector<ly::MidiDeviceInfo>{{"Keys"}})};
+    ChooseDevices(frame, {2}, {}, IDCANCEL);
+    EXPECT_EQ(ports->GetOutputMask(), 0x1u);
+}
+
 // Options > MIDI > Instrument Settings opens its dialog on the ports; OK gives the ports the
-// lists chosen.
+// lists chosen, Cancel leaves them as they are.
 TEST_F(MidiDevicesCommand, InstrumentSettingsOpensItsDialog) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -86,6 +125,16 @@
     const CMidiOutPort& mapper = ports->GetOutputPorts()[0];
     ASSERT_EQ(mapper.m_groups.size(), 1u);
     EXPECT_EQ(mapper.m_groups[0].value1, 1u);
+
+    script.QueueDialog(ly::DialogAnswer(CInstrumentSettingsDialog::kTemplate)
+                           .Select(CInstrumentSettingsDialog::kInstrumentList, 0)
+                           .Press(IDCANCEL));
+    EXPECT_TRUE(frame->OnCmdMsg(kInstrumentSettings, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    ASSERT_FALSE(ports->GetOutputPorts().empty());
+    const CMidiOutPort& kept = ports->GetOutputPorts()[0];
+    ASSERT_EQ(kept.m_groups.size(), 1u);
+    EXPECT_EQ(kept.m_groups[0].value1, 1u);
 }
 
 }  // namespace midi_devices_command_test
